The reader's refusal tests cover full frame reads, but they do not exercise `oxc::read_header`. That call promises the codes and texts of `read_file` for a bad path, magic, version, header size or file size, and it promises to check nothing more. Please cover this promise with the corrupted files the tests already build. Header-level defects must be refused just as a full read refuses them. Files with later defects must still give back their stored header. A sound file should return its frame number, FLIP count and a nonzero signature. Signature lookups depend on this call.

The fixture's `expect_refused` sends a path through `engine.read_file_path` and checks the code, the text and the untouched view. That covers the full read only. `oxc::read_header` is a second entry point over the same files, and its contract has two halves. It refuses what `read_file` refuses up to the file size, with the same texts, and it checks nothing beyond that. No test here holds either half in place.

This matters because the engine's `frame_signature` is documented to report the failures of `oxc::read_header`. If the header-only read became stricter, a signature lookup could fail on a frame whose header is readable. If it became looser, the lookup could return a number taken from a file that is not a frame. Both faults would pass the present checks, because these only watch the full read.

The existing table is the right place for the new checks. Each row already builds one corrupted file, and the rows are ordered by the stage at which the reader refuses them, so the header-only read splits the table at one point. The magic, version, header size and two file size rows fall on the refused side, and the rows from "time NaN" onwards fall on the accepted side. A separate table of header defects would repeat the same mutations and could drift away from this one.

I mark that split with a `header_refused` member on `Row`, defaulting to false, and set it to true on the five header rows. I could instead compare `row.text` with the header message, but then the expectation would hang on wording, and a reworded message could silently move a row to the other side. With a default member initializer, the rows for later defects stay as they are, and `Row` is still an aggregate.

`expect_refused` gets a matching parameter, which defaults to true. Its callers outside the row loop probably pass paths that fail before or at the opening of the file, such as a missing or short file, and `read_header` promises to refuse those too. The row loop passes `row.header_refused` explicitly. This way every path that goes through `expect_refused` is also read header-only, and no call site has to remember a second check.

For a refused header I compare the code and the text with those of a direct `oxc::read_file` call on the same path, and I also require a nonzero code. The declared promise is that the texts are those of `read_file`, so this comparison states the promise directly. The literal messages are still pinned by the engine read in the same helper. The nonzero check is needed because two calls that both wrongly succeed would otherwise agree with each other.

For an accepted header, a return value of 0 is too weak, since a function that never filled its output would pass. The helper therefore reads the file's bytes and compares the first `sizeof(header)` of them with the returned `OxcHeader`. The structure is 168 bytes and is stored exactly as it lies in memory, so `memcmp` is a fair test. It also works for the rows that put a NaN in the header, where comparing the field by value would fail even when the bits are right.

Two rows show the difference. "file size one short" stores 815 at offset 0x90 of the 816-byte example. At present only the engine's refusal is checked, and now `read_header` must also fail with the same code and the same "Invalid .oxc header/magic/size in: " text. "time NaN" stores a NaN at offset 0x14. The engine still has to refuse it with the corrupt grid metadata text, but `read_header` must return 0 and hand back a header with those same NaN bits.

The rows say nothing about a sound file, so I add a short test for one. It writes a copy of the base bytes with 0xA1B2C3D4 in the `signature` field, located with `offsetof`. It then expects that signature, frame 42 and 10 FLIP particles from the header alone. The sample frame does not set a signature, so its field is 0, and a reader that dropped the field would go unnoticed without the explicit mark. The byte comparison runs on this file as well.

I do not assert what the output header holds after a refusal. The declaration promises to leave `info` untouched for `read_file`, but it says nothing of the kind for `read_header`, so such a check would invent a contract. The introductory comment gains a sentence about the header-only read, because the table now describes both readers. The existing expectations on the engine's code, text and view keep their form.

@@ -1,6 +1,7 @@
 // The reader's refusals: one corrupted file per failure, in the order the reader tests them.
 // Each file also carries the defects of later rows, so the row's own test must come first;
-// a refused read leaves the caller's view untouched.
+// a refused read leaves the caller's view untouched. A read of the header alone refuses the
+// same files up to the file size test, and accepts those whose defects come later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
   const char* name;
   Mutation mutate;        // applied to the layout example
   const char* text;       // expected message before the path
+  bool header_refused = false;  // a read of the header alone refuses the file too
 };
 
 class OxcReaderTable : public ::testing::Test {
@@ -67,8 +69,30 @@
     ASSERT_EQ(base.size(), 816u);
   }
 
+  // Reads the header of `path` alone. With `refused` it must fail with the code and text of
+  // read_file; otherwise it must succeed and give the header as the file stores it.
+  void expect_header_read(const std::string& path, bool refused) {
+    oxc::OxcHeader header{};
+    std::string error;
+    const int code = oxc::read_header(path, header, error);
+    if (refused) {
+      oxc::OxcReadBuffers buffers;
+      oxc::OxcReadInfo info;
+      std::string file_error;
+      EXPECT_NE(code, 0) << "header accepted: " << path;
+      EXPECT_EQ(code, oxc::read_file(path, buffers, info, file_error)) << path;
+      EXPECT_EQ(error, file_error);
+      return;
+    }
+    ASSERT_EQ(code, 0) << error;
+    const Bytes stored = read_bytes(path);
+    ASSERT_GE(stored.size(), sizeof(header));
+    EXPECT_EQ(0, std::memcmp(&header, stored.data(), sizeof(header))) << "header differs from the file";
+  }
+
   // Reads `path` into a view filled with a pattern; the view must come back untouched.
-  void expect_refused(const std::string& path, int code, const std::string& text) {
+  // `header_refused` tells whether a read of the header alone must fail as well.
+  void expect_refused(const std::string& path, int code, const std::string& text, bool header_refused = true) {
     OndrixCacheFrameView view, before;
     std::memset(&view, 0x77, sizeof(view));
     before = view;
@@ -76,6 +100,7 @@
     EXPECT_EQ(engine.read_file_path(path, &view, error), code) << path;
     EXPECT_EQ(error, text);
     EXPECT_EQ(0, std::memcmp(&view, &before, sizeof(view))) << "view written by a refused read";
+    expect_header_read(path, header_refused);
   }
 
   // A file whose size shrank after it was measured: the reader sees `real_size` but only
@@ -147,11 +172,11 @@
   }
 
   const Row rows[] = {
-      {"magic", all({set_u32(0x00, 0x3243584F), kBadGrid}), "Invalid .oxc header/magic/size in: "},
-      {"version", all({set_u32(0x04, 2), kBadGrid}), "Invalid .oxc header/magic/size in: "},
-      {"header size", all({set_u32(0x08, 160), kBadGrid}), "Invalid .oxc header/magic/size in: "},
-      {"file size one short", all({set_u64(0x90, 815), kBadGrid}), "Invalid .oxc header/magic/size in: "},
-      {"file one byte longer", [](Bytes& b) { b.push_back(0); }, "Invalid .oxc header/magic/size in: "},
+      {"magic", all({set_u32(0x00, 0x3243584F), kBadGrid}), "Invalid .oxc header/magic/size in: ", true},
+      {"version", all({set_u32(0x04, 2), kBadGrid}), "Invalid .oxc header/magic/size in: ", true},
+      {"header size", all({set_u32(0x08, 160), kBadGrid}), "Invalid .oxc header/magic/size in: ", true},
+      {"file size one short", all({set_u64(0x90, 815), kBadGrid}), "Invalid .oxc header/magic/size in: ", true},
+      {"file one byte longer", [](Bytes& b) { b.push_back(0); }, "Invalid .oxc header/magic/size in: ", true},
       {"time NaN", all({set_f32(0x14, kNaN), kBadSpan}), "Corrupt grid metadata in .oxc header: "},
       {"dx zero", kBadGrid, "Corrupt grid metadata in .oxc header: "},
       {"dx negative", all({set_f32(0x18, -0.1f), kBadSpan}), "Corrupt grid metadata in .oxc header: "},
@@ -191,7 +216,7 @@
     row.mutate(bytes);
     const std::string path = dir.file("row" + std::to_string(n++) + ".oxc");
     write_bytes(path, bytes);
-    expect_refused(path, ONDRIX_ERR_IO_FAILURE, row.text + path);
+    expect_refused(path, ONDRIX_ERR_IO_FAILURE, row.text + path, row.header_refused);
   }
 
   // Reads that fall short inside a block (the file shrank after it was measured).
@@ -213,3 +238,19 @@
   ASSERT_EQ(engine.read_file_path(base_path, &view, error), 0) << error;
   EXPECT_EQ(view.flip_count, 10u);
 }
+
+TEST_F(OxcReaderTable, HeaderAloneGivesTheStoredFields) {
+  // The sample frame has signature 0, so the file gets a mark that a dropped field would lose.
+  Bytes bytes = base;
+  put<uint32_t>(bytes, offsetof(oxc::OxcHeader, signature), 0xA1B2C3D4u);
+  const std::string path = dir.file("marked.oxc");
+  write_bytes(path, bytes);
+  expect_header_read(path, false);
+
+  oxc::OxcHeader header{};
+  std::string error;
+  ASSERT_EQ(oxc::read_header(path, header, error), 0) << error;
+  EXPECT_EQ(header.signature, 0xA1B2C3D4u);
+  EXPECT_EQ(header.frame_idx, 42);
+  EXPECT_EQ(header.flip_count, 10u);
+}
